Playback cannot be controlled by starting the program a second time. An option such as `--next` is dropped like any other unknown option, so the second start only brings up the window while the music carries on unchanged. People who bind their own keys or write scripts need a plain command for this. `--toggle`, `--next` and `--previous` should act on the running instance without showing its window, in the order given, and take precedence over any links on the same command line. With no instance running, the command should print an error and exit with status 1 instead of launching the player.

The argument loop in `main` knows `--inspect` and `--automation`. It copies anything that does not begin with a dash into `rest`, and whatever is left falls through without a word. A start with `--next` therefore reaches `g_application_run` with only the program name in `rest`, which is an ordinary activation. For an instance that is already running, that means `AppDelegate::activate`, documented as showing the window. The listener asked for the next track and gets a window.

What is needed on the other side already exists. `AppDelegate` hands out its `Player` through `player()`, and `Player` has `toggle()`, `step(delta, automatic)` and `previous()`. The missing part is the route from a second process into the first. I pass `false` for `automatic` in `step(1, false)`, because this is a listener's request and not the advance at the end of a track.

For that route I use GApplication's own actions. The running instance registers one parameterless action per command, and GApplication exports these on the session bus under the application's identifier. I considered encoding commands as links passed through the "open" signal, but links go to the bridge and on to the page, so that would invent a link format for something the native player can do directly. `G_APPLICATION_HANDLES_COMMAND_LINE` would be another way, but it changes how every start is delivered, including links and plain activation, which is far more than three options deserve.

A single `commands` table holds the option, the action name and the function to run. The parser, the sender and the receiver all read it, so the two processes cannot disagree about a name. The action names carry a `command-` prefix because `AppDelegate` registers actions of its own, and adding an action to a map under an existing name replaces the earlier one. I expect no clash with that prefix, but the names in the delegate's `addActions` still have to be checked.

The sending process must never turn into the player. I set `G_APPLICATION_IS_LAUNCHER` on the application before it is registered, so it does not try to own the name, and registration fails when no primary instance answers. There is one trap: without a session bus, GApplication registers successfully as a local, non-unique application. For that reason `sendCommands` also requires `g_application_get_is_remote`. It runs before the "startup" handler is connected, so even in that case no `AppDelegate` is built.

Activating a remote action only queues a message on the connection, and this process returns from `main` straight afterwards. Without a flush the request could be lost, so `g_dbus_connection_flush_sync` runs after the last activation, and its failure counts as a failure of the command. Exit status 0 therefore means that the request was sent, not that the track really changed. With an empty queue, for example, the outcome is up to `Player`.

Take the arguments `--next --next` with an instance running. At present both are ignored, `rest` has one element and the window is shown. Afterwards `asked` holds two pointers to the `--next` entry, two activations travel in order over one connection, `step(1, false)` runs twice, and the second process exits with 0 without activating the application. Take `--toggle` with nothing running: at present the whole player starts, whereas afterwards registration fails, one line with the reason goes to stderr and the status is 1.

Some combinations need a decision. If a command appears together with a link, `main` returns before `g_application_run`, so the link is not opened; mixing the two has no obvious meaning, and the command wins. Options that are neither in the table nor known to the loop are still ignored as before. The commands are sent after `gtk_init_check`, so they need a graphical display just as a normal start does. That suits key bindings and keeps the application identifier in one place. On the receiving side the handler tests `delegate` first, as the neighbouring handlers do.

A useful test works at process level with a private session bus and a virtual display. It should start one instance with a queue, run a second process with each option, and check the player's index or playing state, the exit status 0 and that a hidden window stays hidden. Another case should run `--next` with no instance and expect status 1, a message on stderr and no process left behind. A third should send two commands at once and confirm that both arrive in order.

@@ -1,4 +1,5 @@
 #include "app/app_delegate.h"
+#include "playback/player.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,14 +15,69 @@
 
 std::unique_ptr<lumi::AppDelegate> delegate;
 
+// What another start may ask of the running instance: the option, the action
+// that carries it there, and what it does to the player.
+struct Command {
+    const char* option;
+    const char* action;
+    void (*run)(lumi::Player&);
+};
+
+constexpr Command commands[] = {
+    {"--toggle", "command-toggle", [](lumi::Player& player) { player.toggle(); }},
+    {"--next", "command-next", [](lumi::Player& player) { player.step(1, false); }},
+    {"--previous", "command-previous", [](lumi::Player& player) { player.previous(); }},
+};
+
+const Command* commandFor(const char* option) {
+    for (const Command& command : commands)
+        if (std::strcmp(option, command.option) == 0) return &command;
+    return nullptr;
+}
+
+// The running instance's side: one action for each command.
+void offerCommands(GActionMap* map) {
+    for (const Command& command : commands) {
+        GSimpleAction* action = g_simple_action_new(command.action, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                             if (delegate) static_cast<const Command*>(data)->run(delegate->player());
+                         }),
+                         const_cast<Command*>(&command));
+        g_action_map_add_action(map, G_ACTION(action));
+        g_object_unref(action);
+    }
+}
+
+// The other start's side: hands the commands over and gives the exit status.
+// This process never becomes the player; with none running it fails.
+int sendCommands(GApplication* app, const std::vector<const Command*>& asked) {
+    g_application_set_flags(app, G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    // Without a session bus registering succeeds, but reaches nobody.
+    bool sent = g_application_register(app, nullptr, &error) && g_application_get_is_remote(app);
+    if (sent) {
+        for (const Command* command : asked) g_action_group_activate_action(G_ACTION_GROUP(app), command->action, nullptr);
+        // The calls are only queued so far, and the process ends right after.
+        sent = g_dbus_connection_flush_sync(g_application_get_dbus_connection(app), nullptr, &error);
+    }
+    if (!sent) {
+        std::fprintf(stderr, "%s: no running instance to control (%s)\n", g_get_prgname(),
+                     error ? error->message : "no session bus");
+    }
+    g_clear_error(&error);
+    return sent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lumi::AppDelegate::Options options;
     std::vector<char*> rest{argv[0]};
+    std::vector<const Command*> asked;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inspect") == 0) options.inspect = true;
         else if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        else if (const Command* command = commandFor(argv[i])) asked.push_back(command);
         else if (argv[i][0] != '-') rest.push_back(argv[i]);  // links; other options are not ours
     }
 
@@ -33,6 +89,8 @@
     g_set_prgname("lumitone");
     g_set_application_name("Lumitone");
     GtkApplication* app = gtk_application_new("org.lumitone.Lumitone", G_APPLICATION_HANDLES_OPEN);
+    // Before any handler is connected: a start that only controls builds nothing.
+    if (!asked.empty()) return sendCommands(G_APPLICATION(app), asked);
     g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* self, gpointer data) {
                          delegate = std::make_unique<lumi::AppDelegate>(
                              GTK_APPLICATION(self), *static_cast<lumi::AppDelegate::Options*>(data));
@@ -60,6 +118,7 @@
                          if (delegate) delegate->shutdown();
                      }),
                      nullptr);
+    offerCommands(G_ACTION_MAP(app));
     // The session ending, `kill` and Ctrl+C quit the way Ctrl+Q does: what is pending is written first.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal, +[](gpointer data) -> gboolean {
